The tests of the tee-off picker only ever choose a slot from the first line of the sheet, on the day the popup opened with. A picker that ignored the clicked line, or returned the opening date after the arrows moved to another day, would still pass. On a past day, only a time column is clicked, never a slot. Cover a slot on a lower line, slots chosen after stepping a day either way, and slots clicked on a past day. Setting a slot's state should also fail visibly when no such slot exists. A wrong time or date here becomes a wrong booking.

The picker hands three values back to its caller: UseDate, ComeTime and CourseCode. A test of it is only worth something if it can tell the right slot from a neighbouring one. I read the present cases with that question in mind: which wrong implementations would they let through?

The first weakness is the line of the sheet. chooseCell takes a row and a column, but the case table in OffersOnlyFreeSlotsOfTheSlotColumns has a col with an expected time and course, and no row. The past-day test passes row 0 as well. If the picker looked up the status or the time in row 0 whatever line was current, these cases could not notice, because row 0 is the line they ask for.

The second weakness is the day. The header says UseDate goes in as the date shown first and comes out as the date of the chosen slot. Those two differ only after the user has moved to another day. In the past-day test the accepted pick opens on date(0) and chooses there at once, so the opening date and the chosen date are the same. A picker that left UseDate alone would return the right answer by accident.

The third is smaller. The comment on the past-day test promises that a past day is refused wherever the click lands, yet the only click on date(-1) is on column 2, which is a time column. Clicking a time column chooses nothing on any day, so the rejected result proves little, and only the error text carries the check. The interesting click is on a slot that could otherwise be taken, such as columns 4 and 8.

For the line test I need the time of the second line. I could write the number down, but that ties the test to the spacing of the seeded sheet. I could also read it from the grid, but then the grid would be confirming itself. Asking CX032MS for the smallest TEE_TIME after 0600 on the same course gives an independent expectation. It relies on the seeded sheets having the same times every day and the grid listing them in ascending order. Both are probably so, since the existing updates already address a slot by time and course without naming a day.

The line test makes the two lines disagree. 0600 on IC is booked and the slot under it is set to "RP"; on OC it is the other way round, with 0600 "RP" and the slot under it "RB". Choosing row 1, column 4 must then give the time after 0600 and IC. A picker stuck on row 0 would see the booked slot and choose nothing. Choosing row 1, column 8 must give Rejected and an empty ComeTime, where the same faulty picker would accept and return 0600. Row 0, column 8 is chosen as well, to show that the slot above the refused one really is free.

For the day test I book 0600 on IC for date(3) only, and step onto and off that day. Opening on date(3) and clicking the right arrow must allow column 4 and return date(4), 0600 and IC. Opening on date(4) and clicking the left arrow must refuse the same cell. The mirrored pair through date(2) covers the other direction of each arrow. A picker that judged by the opening day's sheet fails all four of these, and one that returned the opening date fails both accepted ones.

The fifth step goes from date(-1) to date(0). The past-day test shows that today is accepted when the popup opens on it, so today must also be accepted when the user arrives there from yesterday. This catches a refusal that compares the date passed in rather than the day on screen. I do not add a step from today back into the past. The existing cases pin the refusal only for a popup opened on a past day, and I would rather not guess where it would come on such a step.

Several tests now put a slot into a state, so the UPDATE statement deserves one place. Today the two statements discard the row count that exec returns. If a seed moved the 1100 slot, the "RI" update would match nothing and the case would fail only later, on the time it expects. A shared setStatus that expects a count above 0 turns that into a failure at the update itself. It also guards the second-line times: if no later time existed, the time would be empty and the update would match no row.

The existing update for 1100 on OC and the one for 0600 on OC go through that same function with the same values, so the rows they set up stay the same. In the new tests the checks on an accepted slot are always the same four: Accepted, the day, the time and the course. I put them in expectChosen, so the new tests cannot forget one of them. For refusals, two plain expectations are short enough to stay where they are.

In the past-day test I loop over columns 2, 4 and 8 and clear the prompter before each pick. Without that, the second pass would find two error texts and the comparison with a single-entry list would fail. Each column must produce exactly the one message already expected. Declaring the outcome before the loop lets the picks on today and tomorrow keep assigning to it as they do now.

Each step and each past-day column gets a SCOPED_TRACE, since a failure inside a loop or inside expectChosen otherwise names only a line number. I considered adding a row to the existing case table instead of writing a separate line test. That would rewrite every entry and mix times known in advance with times read from the database, while the separate test keeps the contrast between the two lines readable. Nothing in the picker itself has to change; these cases pin down what its header already promises.

@@ -41,6 +41,30 @@
         p.rgrGrid->setCurrentCell(row, col);
         keyOn(p.rgrGrid, Qt::Key_Space);
     }
+
+    // Puts the slot of that time and course into a state, on every day.
+    void setStatus(const QString &time, const QString &course, const QString &status)
+    {
+        const QString sql = QStringLiteral("UPDATE CX032MS SET STATUS_CODE = '%1' "
+                                           "WHERE TEE_TIME = '%2' AND COURSE_CODE = '%3'");
+        EXPECT_GT(exec(sql.arg(status, time, course)), 0) << "no such slot";
+    }
+
+    // The course's next tee time, as the sheets have it.
+    QString teeTimeAfter(const QString &time, const QString &course)
+    {
+        const QString sql = QStringLiteral("SELECT MIN(TEE_TIME) FROM CX032MS "
+                                           "WHERE TEE_TIME > '%1' AND COURSE_CODE = '%2'");
+        return scalar(sql.arg(time, course));
+    }
+
+    static void expectChosen(const Outcome &o, const QString &day, const QString &time, const QString &course)
+    {
+        EXPECT_EQ(o.result, int(QDialog::Accepted));
+        EXPECT_EQ(o.useDate, day);
+        EXPECT_EQ(o.comeTime, time);
+        EXPECT_EQ(o.courseCode, course);
+    }
 };
 
 // Only free ("RP", "RI") slots of the slot-text columns are chosen; the
@@ -49,7 +73,7 @@
 {
     const QString day = date(3);
     ASSERT_FALSE(book(db(), day, QStringLiteral("0600"), QStringLiteral("0012345600")).isEmpty());
-    exec("UPDATE CX032MS SET STATUS_CODE = 'RI' WHERE TEE_TIME = '1100' AND COURSE_CODE = 'OC'");
+    setStatus("1100", "OC", "RI");
     const struct {
         int col;
         const char *time, *course; // expected; nullptr: nothing chosen
@@ -83,9 +107,15 @@
 // A past day is refused first, wherever the click lands; 종료 returns nothing.
 TEST_P(CAH014Test, PastDayIsRefusedAndCloseReturnsNothing)
 {
-    Outcome o = pick(date(-1), [](TfrmCAH014 &p) { chooseCell(p, 0, 2); });
-    EXPECT_EQ(o.result, int(QDialog::Rejected));
-    EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{QStringLiteral("이전 일자는 입력할 수 없습니다.")});
+    Outcome o;
+    for (const int col : {2, 4, 8}) { // a time column, then two slot columns
+        SCOPED_TRACE(col);
+        prompter.clear();
+        o = pick(date(-1), [col](TfrmCAH014 &p) { chooseCell(p, 0, col); });
+        EXPECT_EQ(o.result, int(QDialog::Rejected));
+        EXPECT_EQ(prompter.texts(QStringLiteral("error")),
+                  QStringList{QStringLiteral("이전 일자는 입력할 수 없습니다.")});
+    }
 
     prompter.clear();
     o = pick(date(0), [](TfrmCAH014 &p) { chooseCell(p, 0, 8); });
@@ -100,12 +130,30 @@
     EXPECT_TRUE(o.comeTime.isEmpty());
 }
 
+// Each line of the sheet stands for itself: the free slot under a booked one
+// is chosen with its own time, the "RB" slot under a free one is not.
+TEST_P(CAH014Test, TakesTheSlotOfTheLineChosen)
+{
+    const QString day = date(3);
+    ASSERT_FALSE(book(db(), day, QStringLiteral("0600"), QStringLiteral("0012345600")).isEmpty());
+    const QString secondIC = teeTimeAfter("0600", "IC");
+    setStatus(secondIC, "IC", "RP");
+    setStatus("0600", "OC", "RP");
+    setStatus(teeTimeAfter("0600", "OC"), "OC", "RB");
+
+    expectChosen(pick(day, [](TfrmCAH014 &p) { chooseCell(p, 1, 4); }), day, secondIC, "IC");
+    expectChosen(pick(day, [](TfrmCAH014 &p) { chooseCell(p, 0, 8); }), day, "0600", "OC");
+    const Outcome o = pick(day, [](TfrmCAH014 &p) { chooseCell(p, 1, 8); });
+    EXPECT_EQ(o.result, int(QDialog::Rejected));
+    EXPECT_TRUE(o.comeTime.isEmpty());
+}
+
 // The arrows step a day and search again; a day without a sheet shows an
 // empty grid and says so; a state without a colour paints white.
 TEST_P(CAH014Test, DayStepsEmptyDaysAndColours)
 {
     exec("UPDATE ZX010MS SET ITEM3 = NULL WHERE HEAD = 'C0103' AND DETAIL = 'RB'");
-    exec("UPDATE CX032MS SET STATUS_CODE = 'RB' WHERE TEE_TIME = '0600' AND COURSE_CODE = 'OC'");
+    setStatus("0600", "OC", "RB");
     const QString last = QDate(today.year() + 1, 12, 31).toString(QStringLiteral("yyyyMMdd"));
     const Outcome o = pick(last, [&](TfrmCAH014 &p) {
         EXPECT_EQ(p.rgrGridDrawCell(0, 8), QColor(Qt::white));
@@ -121,6 +169,36 @@
     EXPECT_EQ(o.status, QStringLiteral("조회할 내용이 없습니다."));
 }
 
+// After a step the day shown counts, not the day the popup opened with: its
+// sheet says what is free and its date comes back.
+TEST_P(CAH014Test, ChoosesFromTheDaySteppedTo)
+{
+    setStatus("0600", "IC", "RP");
+    ASSERT_FALSE(book(db(), date(3), QStringLiteral("0600"), QStringLiteral("0012345600")).isEmpty());
+    const struct {
+        int from, to; // days from today
+        bool chosen;
+    } cases[] = {
+        {3, 4, true}, {3, 2, true},   // off the booked day
+        {4, 3, false}, {2, 3, false}, // onto it
+        {-1, 0, true},                // out of the past
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from day " << c.from << " to day " << c.to);
+        const Outcome o = pick(date(c.from), [&](TfrmCAH014 &p) {
+            (c.to > c.from ? p.bbtTeeOffRight : p.bbtTeeOffLeft)->click();
+            EXPECT_EQ(p.rgrGrid->text(0, 0), date(c.to));
+            chooseCell(p, 0, 4);
+        });
+        if (c.chosen) {
+            expectChosen(o, date(c.to), "0600", "IC");
+            continue;
+        }
+        EXPECT_EQ(o.result, int(QDialog::Rejected));
+        EXPECT_TRUE(o.comeTime.isEmpty());
+    }
+}
+
 NUVE_DB_TEST(CAH014Test);
 
 } // namespace
